LargeClassicSearchPage and LargeMagnetPage cut their markup at whatever byte the requested size falls on. The last numbered block is therefore nearly always broken, often in the middle of a tag, an attribute value or a Chinese character, and the closing body tag can be swallowed by the unfinished markup. Parsers are then measured on a page that ends in a malformed row. In both pages, every numbered block present should be complete and the closing markup should stand on its own. The page must still be exactly the requested number of bytes.

LargeClassicSearchPage and LargeMagnetPage both start from a short head and append numbered blocks until `page.size()` reaches `size`. They then hand the page to `closedPage`, which truncates to `size` minus the 16-byte closing and appends the closing. The length comes out exact, but the position of the cut depends on arithmetic alone.

The loop stops only once the page is at least `size` bytes long, and `closedPage` then removes at least 16 bytes from it. The end of the markup is therefore damaged for almost every size. The only clean outcome is when a block happens to end exactly at `size - 16`. The comment on `closedPage` already admits that the cut may fall inside a tag or a UTF-8 sequence.

LargeMagnetPage shows this well with small numbers. Its head is 103 bytes, and an item with a single-digit number is 342 bytes. For a `size` of 1000 the present loop appends items 0, 1 and 2, which takes the page to 1129 bytes, and `closedPage` cuts it to 984. Item 2 starts at byte 787, so 197 of its bytes survive, and they end with `<span` from the date column, without its `>`.

The closing markup then follows directly after `<span`. A tokenizer that is still inside that tag reads the start of `</body>` as part of it, so the page is not really closed. Item 2 also keeps its complete film title but has lost its magnet link, so a parser meets a title with nothing to pair it with. In the classic page the same kind of cut can land inside the quoted JSON of `data-tools`, where the quote is never closed.

I want the rule to be that a block goes in whole or not at all. That means the fit has to be checked before the append, against the room that remains once the closing is accounted for. Both generators need the same rule, so I put it in one helper, `pageOfBlocks`, which takes the head, the size and something that builds block `i`. If each loop had its own check, the two could drift apart.

Dropping the last block leaves a gap, and the length has to stay exact, because the benchmarks ask for a fixed page size and a shorter page would change what a throughput figure means. I fill the gap with newlines, placed between the last block and the closing. Newlines are harmless between elements, and the blocks already end with one. The gap is always smaller than the block that did not fit, which is negligible in a page of 16 MiB.

With the new code, the same `size` of 1000 gives a limit of 984. Items 0 and 1 take the page to 787 bytes, and item 2 would take it to 1129, so the loop stops. The page is padded to 1000 bytes, and `closedPage` trims it to 984, which removes only padding. The result is two complete items, 197 newlines and the closing, 1000 bytes in total.

The boundary needs care. With a `size` of 461 the limit is 445, which is exactly where item 0 ends, so the comparison must be a strict greater-than for that item to be kept. The present code also gives a clean page there, and the new one gives the same bytes. With a `size` of 460 item 0 no longer fits, and the page is the head, newlines and the closing.

Very small sizes must not get worse. For a `size` of 100 the magnet head is already longer than the limit of 84, so no item is added. `leftJustified` does not shorten a longer array by default, so the head reaches `closedPage` intact and is cut to 84 bytes there, as happens now. That is why I pad first and leave the final cut to `closedPage`, instead of computing the number of newlines myself.

I considered leaving the loops alone and searching backwards from the cut for the end of the last block. That would tie the cut to a text marker such as two closing `div` tags, which would silently stop matching if a block's layout changed. Cutting back to the last `<` is simpler, but it would still leave half an item with open elements. Checking each block before it is appended needs no knowledge of its contents.

`closedPage` keeps its behaviour. LargeSearchPage probably still relies on it to cut captured markup, which has no small numbered unit to stop at, so I leave that page as it is. The helper needs the length of the closing too, so the text and its size become constants at namespace scope. I make them `constexpr` rather than a global `QByteArray`, so that nothing depends on the order of static initialization between source files.

The block builders take different forms because their inputs differ. A magnet item depends on `i` alone, so it becomes a plain function, `magnetItem`. A classic result also needs the abstract text worked out earlier in LargeClassicSearchPage, so it stays there as a lambda that captures `abstract` by reference. The lambda is used only during the call, so the reference stays valid. Its explicit `QByteArray` return type ensures that it returns a finished array, even if string concatenation is configured to build lazily. The markup of each block stays byte for byte the same.

For callers, the signatures and the length stay the same. The benchmark and the page writer pass `kLargePage`, with 200 abstract characters for one classic variant, and both go on getting a page of that size. What they will notice is the end of the page, where the partial last row is replaced by newlines. If anything pins an exact row count for these pages, that number still has to be checked, because a row that was cut after its title may have been counted.

A test should pin the exact length for several sizes, including one below the head's length and the pair 460 and 461 for the magnet page. It should also check that the text before the closing, with trailing newlines stripped, ends with `</div>`, and that the number of item openings equals the number of magnet links. For the classic page, running it with 0 and with 200 abstract characters and checking that the bytes are valid UTF-8 covers the case where a cut splits a Chinese character.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory HTML pages for the parser benchmarks. One page is read from a captured file.
  * The others grow by repeating a fixed unit, or a numbered result block, until they reach the size
- * asked for. The sized generators share closedPage, which cuts the markup to exactly that size and
- * ends it with a closing body tag. The two hostile pages share unclosedTitles, which repeats one
+ * asked for. closedPage makes a page exactly that size and ends it with a closing body tag, and
+ * pageOfBlocks gives it whole numbered blocks only, with newlines in the space that is left before
+ * the closing. The two hostile pages share unclosedTitles, which repeats one
  * opening 50,000 times. SearchPage2022 throws std::runtime_error when the file cannot be opened,
  * and LargeSearchPage builds on it.
  */
@@ -16,15 +17,39 @@
 
 namespace {
 
+// What closedPage ends a page with, 16 bytes without the terminating zero.
+constexpr char kClosing[] = "\n</body></html>\n";
+constexpr qsizetype kClosingSize = sizeof(kClosing) - 1;
+
 // Truncates to size minus the 16-byte closing, then appends the closing, so the result is exactly
 // size bytes. For example, size 100 truncates to 84 and comes back as 100. Callers grow the page
-// past size first; the cut may fall inside a tag or a UTF-8 sequence.
+// to size or past it first. The cut itself knows nothing of the markup and may fall inside a tag
+// or a UTF-8 sequence; pageOfBlocks sees to it that only padding is cut.
 QByteArray closedPage(QByteArray page, qsizetype size)
 {
-    static const QByteArray closing = "\n</body></html>\n";
-    page.truncate(size - closing.size());
-    page += closing;
+    page.truncate(size - kClosingSize);
+    page += kClosing;
     return page;
+}
+
+// Appends block(0), block(1) and so on to the head in page, as long as a whole block still fits
+// before the closing. Newlines fill the space that is left, so the result is exactly size bytes
+// and no block is cut. A head that is itself too long for size gets no block and is cut by
+// closedPage.
+template <typename Block>
+QByteArray pageOfBlocks(QByteArray page, qsizetype size, Block block)
+{
+    const qsizetype limit = size - kClosingSize;
+    page.reserve(size);
+    for (int i = 0;; ++i) {
+        const QByteArray next = block(i);
+        // A block that ends exactly at the limit still fits.
+        if (page.size() + next.size() > limit)
+            break;
+        page += next;
+    }
+    // leftJustified leaves a page that is longer than size as it is.
+    return closedPage(page.leftJustified(size, '\n'), size);
 }
 
 QByteArray unclosedTitles(const QByteArray& opening, char lastChar)
@@ -40,6 +65,22 @@
     // lastChar appears once, after every unit.
     page += lastChar;
     return page + "\n</body></html>\n";
+}
+
+// One film of the magnet list: its title anchor, then its magnet link.
+QByteArray magnetItem(int i)
+{
+    // Unsigned arithmetic wraps mod 2^32, and the hex is zero-padded to 40 characters. For i = 0
+    // this gives 32 zeros then "10000000".
+    const QByteArray hash =
+        QByteArray::number(0x10000000u + unsigned(i) * 2654435761u, 16).rightJustified(40, '0');
+    const QByteArray n = QByteArray::number(i);
+    return "<div class=\"item\">\n  <a class=\"title\" href=\"/detail/" + hash
+           + "\" target=\"_blank\">\xe6\xb5\x81\xe6\xb5\xaa\xe5\x9c\xb0\xe7\x90\x83 " + n
+           + " <b>1080p</b> BluRay.mkv</a>\n  <div class=\"info\"><span>2.3 GB</span>"
+             "<span>2019-02-05</span>\n  <a class=\"title\" href=\"magnet:?xt=urn:btih:"
+           + hash + "&amp;dn=" + n
+           + "\">\xe7\xa3\x81\xe5\x8a\x9b\xe9\x93\xbe\xe6\x8e\xa5</a></div>\n</div>\n";
 }
 
 } // namespace
@@ -85,22 +126,21 @@
     }
     QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"
                       "\xe7\x99\xbe\xe5\xba\xa6</title></head><body>\n<div id=\"content_left\">\n";
-    page.reserve(size + 1024);
-    // Numbering each block with i makes every id, token and title differ. The last block is cut by
-    // closedPage.
-    for (int i = 0; page.size() < size; ++i) {
+    // Numbering each block with i makes every id, token and title differ. The block also needs the
+    // abstract, so it is built here and not in a function of i alone.
+    const auto result = [&abstract](int i) -> QByteArray {
         const QByteArray n = QByteArray::number(i);
         const QByteArray token = "oEtP2cef3BwQrRs0nyifPt_HZf2PM-MU3yiOycNaKFi" + n;
         const QByteArray title = "Win7 \xe6\x97\x97\xe8\x88\xb0\xe7\x89\x88 " + n;
-        page +=
+        return
             "<div class=\"result c-container\" id=\"" + n + "\" data-tools='{\"title\":\"" + title
             + "_\xe7\x99\xbe\xe5\xba\xa6\xe7\xbd\x91\xe7\x9b\x98\",\"url\":"
               "\"http://www.baidu.com/link?url="
             + token + "\"}'>\n<h3 class=\"t\"><a href=\"http://www.baidu.com/link?url=" + token
             + "\" target=\"_blank\">" + title + "</a></h3>\n<div class=\"c-abstract\">2013-5-1 - "
             + abstract + "</div>\n</div>\n";
-    }
-    return closedPage(page, size);
+    };
+    return pageOfBlocks(page, size, result);
 }
 
 QByteArray DenseTitlesPage(qsizetype size)
@@ -121,21 +161,7 @@
     QByteArray page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>\xe7\xa3\x81\xe5\x8a\x9b"
         "</title></head><body>\n<div class=\"list\">\n";
-    page.reserve(size + 1024);
-    for (int i = 0; page.size() < size; ++i) {
-        // Unsigned arithmetic wraps mod 2^32, and the hex is zero-padded to 40 characters. For i =
-        // 0 this gives 32 zeros then "10000000".
-        const QByteArray hash =
-            QByteArray::number(0x10000000u + unsigned(i) * 2654435761u, 16).rightJustified(40, '0');
-        const QByteArray n = QByteArray::number(i);
-        page += "<div class=\"item\">\n  <a class=\"title\" href=\"/detail/" + hash
-                + "\" target=\"_blank\">\xe6\xb5\x81\xe6\xb5\xaa\xe5\x9c\xb0\xe7\x90\x83 " + n
-                + " <b>1080p</b> BluRay.mkv</a>\n  <div class=\"info\"><span>2.3 GB</span>"
-                  "<span>2019-02-05</span>\n  <a class=\"title\" href=\"magnet:?xt=urn:btih:"
-                + hash + "&amp;dn=" + n
-                + "\">\xe7\xa3\x81\xe5\x8a\x9b\xe9\x93\xbe\xe6\x8e\xa5</a></div>\n</div>\n";
-    }
-    return closedPage(page, size);
+    return pageOfBlocks(page, size, magnetItem);
 }
 
 QByteArray HostileSearchPage()
